The SSE2-against-lane comparison has a round that is meant to push samples to the extremes, "where every saturation shows". It does not do that. Each plane gets only one end of the 16-bit range, so differences between a low and a high plane saturate in one direction only. For Sharpness2 the green levels are so low that the correction has no weight, and the round compares untouched samples. Make that round reach both ends of the range and give Sharpness2 levels it really corrects. Also pin worked Sharpness2 results, scalar and packed, for corrections too large for 16 bits.

The comparison of the SSE2 kernels with their lane forms runs four rounds per tile size. Round 1 is special: its comment says that it pushes the samples to the extremes, where every saturation shows. What it does is choose the range from the plane index. Odd planes get values from 30000 to 32767, and even planes get values from -32768 to -30000. Within a plane there is therefore only one sign, and that sign is the same for every kernel and every tile size.

That leaves half of the saturating cases out of the round. If a kernel subtracts plane 3 from plane 0, the exact difference is always -60000 or lower, so the lane always ends at -32768 and never at 32767. Two even planes give only small differences. A kernel that works in place on plane 4 sees nothing but large negative input. An SSE2 body that went wrong only at the positive end would have to be caught by the full-range rounds, where such samples are much rarer.

Sharpness2 is worse off. Its call reads plane 0 as the detail plane and sharpens plane 4 in place. Plane 4 is even, so in round 1 the green level is at most -30000. The correction is weighted by that level, and the weight is 0 below 32 and again from 16384 up. Both versions therefore hand back plane 4 unchanged, whatever the four random parameters are. The assertion holds, but it compares the input with itself.

A concrete sample shows this. Take a detail value of -32768, a level of -30000, both shoots at 128, a gain of 256 and a threshold of 0. The weight is 0 and the result is -30000 in both builds, even if one of them mishandles the saturating steps before the weight. With a level of 8192 the same detail value saturates to 32767 on the way, the weight is full, and the packed result is 8192 - 32767 = -24575. A mistake in an earlier step now has a way to reach the output.

The first part of the remedy is to choose the end of the range per sample instead of per plane. FillExtremes picks the high or the low end at random for each sample. The values lie between 30000 and 32767 or between -32768 and -30001, and about a quarter of the samples sit exactly on an end. The exact ends matter because -32768 has no positive counterpart in 16 bits, and under the present uniform fill it turns up about once in 2769 samples of an even plane. Since neighbouring samples and different planes now have independent signs, a difference can saturate in either direction or stay small within one tile.

Swapping the signs of odd and even planes in a second round would be a smaller change, but I decide against it. It would give plane 4 levels from 30000 up, where the weight of Sharpness2 is 0 as well, so that kernel would still be compared on untouched samples. Planes of equal parity would also keep the same sign in both rounds. The mixed fill does not solve the Sharpness2 problem alone either, because neither end of the range lets a correction through.

For that reason a Twin can state the range of plane 4 for the extreme round. The pair defaults to {0, 0}, which means that the plane gets the extremes like the others, so the other entries in the table can stay as they are. Sharpness2 sets it to 32 and 16383, the first and last levels with a weight above 0. The detail plane still gets the extremes, so the steps before the weight are pushed hard while their outcome stays visible. With levels around 8192 and a large positive correction, the final sum exceeds 32767 and has to saturate too.

A comparison of two builds only shows that they agree, so I also want fixed numbers for Sharpness2. A detail value of 32767 at level 8192 with a shoot of 128 gives a scalar correction of 65534. The scalar sum of 73726 keeps its low 16 bits and becomes 8190. The packed form holds the correction at 32767 and the sum at 32767. With a shoot of -128 and a detail value of -32768, the packed correction is -32768, its negation saturates to 32767, and the result is again 32767, while the scalar form returns to 8192.

The same set of values should pin the limits that the level range relies on. At levels 32 and 16383 the weight is 1, which gives 159 and 16510 in the packed form and 287 and 16638 in the scalar one. At 31 and 16384 the level comes back unchanged in both. If somebody later alters the weight, these cases fail and point to the range in the table.

The other three rounds keep the full 16-bit range, and the assertion on plane 4 stays. The generator is shared across rounds, so its later draws shift and those rounds see different random samples. That is harmless, because the SSE2 bodies are required to match the lane forms bit for bit on any input.

@@ -526,6 +526,40 @@
         }
 }
 
+// Corrections too large for 16 bits: the scalar form wraps, the packed one saturates at each step. The
+// weight of the green level is above 0 from 32 to 16383 only.
+TEST(DemoKernels, Sharpness2SaturationHandValues)
+{
+    struct Case
+    {
+        int a, g, shoot;
+        int scalar, packed;
+    };
+    const Case cases[] = {
+        {32767, 8192, 128, 8190, 32767},   // 8192 + 65534 wraps, 8192 + 32767 saturates
+        {-32768, 8192, 128, 8192, -24575}, // 8192 - 65536 wraps, |a| is held at 32767
+        {-32768, 8192, -128, 8192, 32767}, // the packed correction -32768 is negated to 32767
+        {32767, 32, 128, 287, 159},        // weight 1 of 256: 65534 >> 8 and 32767 >> 8
+        {32767, 16383, 128, 16638, 16510},
+        {32767, 31, 128, 31, 31}, // weight 0
+        {32767, 16384, 128, 16384, 16384},
+    };
+    for (auto const& c : cases)
+        for (int form = 0; form < 3; ++form)
+        {
+            Plane a, g;
+            ASSERT_EQ(ErrorNone, a.Init(64, 8, 8));
+            ASSERT_EQ(ErrorNone, g.Init(64, 8, 8));
+            FillAll(a, int16_t(c.a));
+            FillAll(g, int16_t(c.g));
+            if (form == 2)
+                lanes::OptSharpness2(8, 1, 23, 2, c.shoot, c.shoot, 256, 0, &a, &g);
+            else
+                Sharpness2(Conf(form), 8, 1, 23, 2, c.shoot, c.shoot, 256, 0, &a, &g);
+            EXPECT_EQ(form ? c.packed : c.scalar, g.GetPixel(10, 2)) << c.a << " " << c.g << " form " << form;
+        }
+}
+
 // Scalar: exactly [bx, ex] x [by, ey] with its 32-bit formula (wrapping); packed: groups of 8 from bx
 // while they start at or before ex, with the saturating formula.
 TEST(DemoKernels, Sharpness2RangesAndFormulas)
@@ -599,6 +633,24 @@
 
 // ---------------------------------------------------------------- SSE2 against the lane forms
 
+namespace
+{
+
+// Puts each sample near either end of the 16-bit range, a quarter of them exactly on it. The end is
+// chosen per sample, so differences between planes or neighbours saturate in both directions.
+void FillExtremes(Plane& p, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> distance(0, 2767);
+    int16_t* m = p.MemoryTop();
+    for (long i = 0; i < AllocatedSamples(p); ++i)
+    {
+        const int d = rng() % 4 == 0 ? 0 : distance(rng);
+        m[i] = int16_t(rng() % 2 == 0 ? 32767 - d : d - 32768);
+    }
+}
+
+} // namespace
+
 TEST(DemoKernels, PackedKernelsMatchTheLaneFormBitForBit)
 {
     std::mt19937 rng(27);
@@ -614,6 +666,8 @@
     {
         char const* name;
         Run run;
+        // Range of plane 4 in the extreme round; {0, 0} gives it the extremes like the other planes.
+        int level[2] = {0, 0};
     };
     const Twin twins[] = {
         {"SubGreen", [](bool sse, int w, int h, Planes& p, int k)
@@ -641,7 +695,8 @@
              std::uniform_int_distribution<int> anyParam(-70000, 70000);
              const int o = anyParam(r), u = anyParam(r), g = anyParam(r), t = anyParam(r);
              (sse ? OptSharpness2 : lanes::OptSharpness2)(0, -8, w - 1, h + 7, o, u, g, t, p[0], p[4], 0, 0);
-         }},
+         },
+         {32, 16383}}, // outside these green levels the correction has weight 0 and nothing would show
     };
     for (auto const& t : twins)
         for (auto const& s : sizes)
@@ -655,11 +710,14 @@
                 // one in what they write.
                 for (int i = 0; i < 5; ++i)
                 {
-                    // round 1 pushes the samples to the extremes, where every saturation shows
-                    if (round == 1)
-                        FillAll(*a[i], rng, i % 2 ? 30000 : -32768, i % 2 ? 32767 : -30000);
+                    // round 1 pushes the samples to both extremes, where the saturations show, except
+                    // for a plane 4 that has to stay at levels the kernel acts on
+                    if (round != 1)
+                        FillAll(*a[i], rng, -32768, 32767);
+                    else if (i == 4 && t.level[1] != 0)
+                        FillAll(*a[i], rng, t.level[0], t.level[1]);
                     else
-                        FillAll(*a[i], rng, -32768, 32767);
+                        FillExtremes(*a[i], rng);
                     Restore(*b[i], Snapshot(*a[i]));
                 }
                 // Drawn once per round and handed to both runs. k may be negative: k & 3 still
